The grid benchmark trusts whatever it finds in the database. A run that stops after the period is generated but before its notes get their sequence numbers leaves notes that later runs reuse unnumbered, although the input page needs those numbers. A failed lookup of the period counts as "not generated yet", and a page with no rows, or too few for the measured moves, still prints timings.

Missing numbers should be filled in on the next run. In the other cases the run should fail with a message that says what is wrong, so that no meaningless timings are printed.

Gera decides whether there is work to do from a single fact: whether the row of vorta_fis.apuracao_pis_cofins with the given id exists. If it does, the function returns at once. But the work has two steps, GeraPeriodo and then the UPDATE that copies id_nota_fiscal into sequencial_nota, and the period row is there as soon as the first step has finished. If the process is interrupted or the UPDATE fails at that point, every later run takes the early return and the notes stay without numbers. The comment above the UPDATE says why this matters: the input page finds an item's account through that number, so its figures would come from data unlike the suite's.

The lookup has a second weakness. It reads PQntuples(r) > 0 without looking at the result's status. For a failed SELECT, for instance on a database where the schema is not loaded, PQntuples gives 0, which reads the same as "the period is not there". The program then starts generating against that database, and the first message the user gets is probably about some statement of the generator instead of the real cause.

The third weakness is in the measurements. MedeEntradas opens the page, paints it and prints its times whether or not any row came. Mede calls Next 200 times and divides the elapsed time by 200. At the last row Next has nowhere to go, so on a short result many of those calls move nothing and the average falls. The printed line looks perfectly healthy in both cases.

For the lookup I add TemLinha, which runs a query, raises the connection's message unless the status is PGRES_TUPLES_OK, and otherwise says whether a row came. An exception fits here because Executa already reports failure that way, and main probably has to handle it already. I trim the message because libpq ends it with a newline.

For the numbers, I move the UPDATE into NumeraNotas, so that a fresh generation and a repair run the same statement. When the period exists, Gera asks for one note of the period whose sequencial_nota equals its id_nota_fiscal. One is enough, because a single UPDATE numbers all the period's notes or none of them. A null number fails the equality, so unnumbered notes count as missing. The comparison assumes that the two columns have comparable types, which is likely since one is assigned to the other, but is worth checking against the schema.

I considered wrapping GeraPeriodo and the UPDATE in one transaction, which would prevent the half-finished state altogether. However, the generator may manage transactions of its own, and a database already left in that state would still need repair. Running the UPDATE on every start would be simpler, but it would rewrite all the notes of both periods just before the measurements and leave dead rows behind each time. The lookup costs a short read and changes nothing in a healthy database.

After a repair I ask the same question again. If there is still no numbered note, the period has no notes at all, and numbering cannot help. In that case RecusaPeriodo raises an error that names the period, says what is missing and tells the user to load the database again. This covers the second company's period too, which no page measures directly, yet whose absence would make the index scan cheaper than the benchmark means it to be.

In the measurements the checks sit outside the timed stretches. MedeEntradas tests IsEmpty after both times have been taken and before it prints. Mede tests Eof after porMovimento has been computed. I prefer Eof to DisplayRowCount there, because with rows read on demand the count tells how many have been read, not how many the result holds. An empty output page has Eof set as well, so this one test covers that case too. I stop the run instead of averaging over the moves that did happen, since a period generated with 200000 items should never be that short.

Take period 9300 present with sequencial_nota null in all its notes. Today Gera returns immediately and the input page is measured on unnumbered notes; with the new lines the notes are numbered, a line says so, and the measurement goes on. Now take an output page with 50 rows: 49 calls of Next move the row and the other 151 do not, yet today the total is divided by 200 and printed. With the new lines Eof is true after the loop and the run fails with the message about period 9300.

A check of this should pin down four cases: a period whose sequencial_nota is set to null is numbered again on the next run; a second run after that prints no numbering line; a database without the schema fails with the server's own message; and a period row without notes is refused. On a complete database the measurement lines keep their wording, because none of the printed formats changes.

@@ -7,7 +7,9 @@
 // the memory, with the rows read as the grid needs them and, for comparison,
 // with every row read at the open; then the input page's first paint.
 //   notes_grid   (VORTA_BENCH_CONNINFO: a database loaded by scripts/db load)
-// The periods are generated once per database and reused by later runs.
+// The periods are generated once per database and reused by later runs. A
+// period whose notes were left without their numbers gets them on the next
+// run; one without the rows to measure stops the run.
 #include "DetalheNotas.h"
 #include "EfdFixture.h"
 
@@ -24,6 +26,7 @@
 #include <libpq-fe.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace {
@@ -54,14 +57,49 @@
 // the other company, with notes on the same dates
 constexpr int kOutraEmpresa = 200, kOutraApuracao = 9200;
 
+// Stops the run: what the database holds of the period cannot be measured.
+[[noreturn]] void RecusaPeriodo(int apuracao, const char* falta)
+{
+    throw std::runtime_error(QStringLiteral("período %1 incompleto no banco (%2); recarregue o banco (scripts/db load)")
+                                 .arg(apuracao)
+                                 .arg(QString::fromUtf8(falta))
+                                 .toStdString());
+}
+
+// Whether the query gives a row. A query that fails (the schema not loaded)
+// raises the server's message: it does not mean "no row".
+bool TemLinha(PGconn* c, const QByteArray& sql)
+{
+    PGresult* r = PQexec(c, sql.constData());
+    const bool respondida = PQresultStatus(r) == PGRES_TUPLES_OK;
+    const bool tem = PQntuples(r) > 0;
+    PQclear(r);
+    if (!respondida) throw std::runtime_error(QByteArray(PQerrorMessage(c)).trimmed().toStdString());
+    return tem;
+}
+
+// The notes carry their sequence numbers, as the suite's notes do (the input
+// page finds an item's account through it).
+void NumeraNotas(PGconn* c, int apuracao)
+{
+    efdfixture::Executa(c, QStringLiteral("UPDATE vorta_nfe.nota_fiscal SET sequencial_nota = id_nota_fiscal "
+                                          "WHERE id_nota_fiscal / 10000000 = %1; ANALYZE vorta_nfe.nota_fiscal")
+                               .arg(apuracao));
+}
+
 void Gera(PGconn* c, int empresa, int apuracao, int semente)
 {
-    const QByteArray existe = "SELECT 1 FROM vorta_fis.apuracao_pis_cofins WHERE id_apuracao_pis_cofins = " +
-                              QByteArray::number(apuracao);
-    PGresult* r = PQexec(c, existe.constData());
-    const bool gerado = PQntuples(r) > 0;
-    PQclear(r);
-    if (gerado) return;
+    const QByteArray id = QByteArray::number(apuracao);
+    if (TemLinha(c, "SELECT 1 FROM vorta_fis.apuracao_pis_cofins WHERE id_apuracao_pis_cofins = " + id)) {
+        // one statement numbers every note of the period: one numbered note tells it ran
+        const QByteArray numerada = "SELECT 1 FROM vorta_nfe.nota_fiscal WHERE id_nota_fiscal / 10000000 = " + id +
+                                    " AND sequencial_nota = id_nota_fiscal LIMIT 1";
+        if (TemLinha(c, numerada)) return;
+        NumeraNotas(c, apuracao);
+        if (!TemLinha(c, numerada)) RecusaPeriodo(apuracao, "sem notas");
+        std::printf("período %d (empresa %d): notas numeradas agora (faltava desde a geração)\n", apuracao, empresa);
+        return;
+    }
     efdfixture::Parametros p;
     p.semente = semente;
     p.itens = 200000;  // notes alternate output and input: 100,000 output items
@@ -72,11 +110,7 @@
     QElapsedTimer t;
     t.start();
     efdfixture::GeraPeriodo(c, p);
-    // the notes carry their sequence numbers, as the suite's notes do (the
-    // input page finds an item's account through it)
-    efdfixture::Executa(c, QStringLiteral("UPDATE vorta_nfe.nota_fiscal SET sequencial_nota = id_nota_fiscal "
-                                          "WHERE id_nota_fiscal / 10000000 = %1; ANALYZE vorta_nfe.nota_fiscal")
-                               .arg(apuracao));
+    NumeraNotas(c, apuracao);
     std::printf("período %d (empresa %d) gerado em %.1f s\n", apuracao, empresa, t.nsecsElapsed() / 1e9);
 }
 
@@ -114,6 +148,7 @@
     pagina.Grade()->View()->viewport()->repaint();
     const double pintada = t.nsecsElapsed() / 1e6;
     QApplication::processEvents();
+    if (q->IsEmpty()) RecusaPeriodo(kApuracao, "a página de entradas não traz linhas");
     std::printf("notas de entrada, linhas lidas sob demanda: abertura %.0f ms, primeira tela pintada %.0f ms\n", aberta,
                 pintada);
     std::fflush(stdout);
@@ -147,6 +182,8 @@
         QApplication::processEvents();
     }
     const double porMovimento = t.nsecsElapsed() / 1e6 / movimentos;
+    // at the end of the rows Next moves nothing, and the average would be of fewer moves
+    if (q->Eof()) RecusaPeriodo(kApuracao, "a página de saídas acaba antes dos movimentos medidos");
 
     // a sum footer on the item value
     TDBGrid* grade = pagina.Grade();
